When the program runs unattended, on a kiosk or as a service, there is no way to see what its window shows: finished frames are read back only when the test capture is on, and they stay in memory. Add an opt-in way to get one. With the environment variable BOUNCER_PICTURE_FILE set to a path when the app starts running, SIGUSR1 should save the next finished frame there as a binary PPM, replacing any earlier picture whole, and the program should carry on. A failed save gives one warning. With the variable unset or empty, SIGUSR1 and the frame loop behave as today.

The window already has what a picture needs. In `pass()`, after `displayFrame()` and before `glutSwapBuffers()`, the line `if (capture) frame = ofReadBackBuffer(width, height);` reads the finished back buffer into an `ofFramePixels`. But `capture` is one of the tests' controls, and the result goes only into the `frame` variable in memory. Someone who looks after a running copy from another terminal can neither switch `capture` on nor get at `frame`.

The need is therefore a trigger from outside the process and a place to put the result. A signal is the natural trigger here, because this window already works that way: `runAppViaInfiniteLoop` installs handlers through `catchTerminationSignals()`, and `onTerminationSignal` deals with a request that arrives from outside the loop. SIGUSR1 is the conventional signal for something the application defines itself.

I considered a key instead. A key needs someone at the keyboard, which is exactly what an unattended machine lacks, and it would take a key away from the app. A new method on the window would need a declaration in the header and a caller in the app, so it would not help with a program that is already running. A signal combined with an environment variable needs neither.

The feature has to be opt-in. The default action of SIGUSR1 ends a process, and someone may rely on that, so I install a handler only when BOUNCER_PICTURE_FILE holds a non-empty path. The variable also answers the question of where the picture goes. A fixed name in the working directory would be a surprise for whoever runs the program, and that directory may not be writable for a service.

The handler must do as little as possible. Reading from GL, opening a file and logging are all unsafe in a signal handler, which may interrupt the loop inside Xlib or the allocator. So `onPictureSignal` only sets a `std::atomic<bool>`, and a `static_assert` checks that this atomic is lock-free. The work happens in `pass()`, on the thread that owns the GL context, at the one moment when the back buffer holds a complete frame. If another thread of the process happens to take the signal, the result is the same, because the flag is shared.

In `pass()` I take the request with `exchange(false)` after the frame has been drawn and before it is read. A signal that arrives while the picture is being written sets the flag again and is served by the following pass. Several signals that arrive before one pass collapse into one picture, which is right, since they would all show the same frame.

The test capture must keep its meaning. `ofGlutLastFrame` returns the last frame read under capture, so a picture taken for a signal should not replace it while capture is off. I read into a local `ofFramePixels`, save it if a picture was asked for, and move it into `frame` only if `capture` is set. When both apply, the back buffer is read once, and both get the same pixels. When neither applies, the pass reads nothing, so the ordinary frame costs only the atomic exchange.

For the format I choose binary PPM. `ofFramePixels` holds RGB bytes with the rows running from the top, and that is exactly the body of a P6 file, so the file is a short text header followed by `rgb` as it stands. PNG would need a library that this code does not use. PPM files are large, but one picture on request is not a volume problem, and common image tools read the format.

The file should never be seen half written, because a script may send the signal and then wait for the file to change. `savePicture` writes to the path with `.part` appended and renames it to the target only after `fclose` has succeeded. A reader therefore finds either the earlier picture or the whole new one. Checking `fclose` matters, since a full disk may only show itself when the buffered bytes are flushed.

Any step of the save can fail: the directory is missing, the disk is full, or the target is itself a directory. The first error is kept, the partial file is removed, and one `OF_LOG_WARNING` line names the path and the system's reason. The loop goes on, because a failed picture is no reason to stop an installation. The default log level prints warnings, so the line shows without any set-up.

Take a window of 640 by 480. Under the present lines, with `capture` off, a SIGUSR1 at its default action ends the process and leaves no picture. With BOUNCER_PICTURE_FILE set to `/tmp/shot.ppm`, the next pass reads 640 × 480 × 3 = 921600 bytes and writes the 15-byte header `P6`, `640 480`, `255`, each ended by a newline. `/tmp/shot.ppm` then holds 921615 bytes and the program keeps running. With the path `/missing/shot.ppm`, `fopen` fails, one warning gives the reason that the file or directory does not exist, and the frame is still swapped to the screen.

I call `catchPictureSignal()` whether or not the loop is stepped by hand, unlike the termination handlers, which are skipped under `manualLoop`. It changes nothing unless the variable is set, and it lets a test drive the whole path with `ofGlutPass`. A test process can also run more than one app, so the path is read afresh at each run. The handler may then still be installed from an earlier run while the path is now empty, which is why `pass()` checks that `pictureFile` is not empty before it saves.

Some limits are worth accepting. The write happens on the loop's thread, so the frame that is saved reaches the screen a little later; a thread for the write would bring lifetime questions at exit for little gain. If the X server does not answer, no pass comes round and the picture waits. If the program ends before the next pass, the request is dropped. A SIGUSR1 sent before `runAppViaInfiniteLoop` has installed the handler still has its default effect, so a script should wait until the program is up.

A test should set the variable to a path in a temporary directory, run an app under the manual loop, raise SIGUSR1, call `ofGlutPass` once, and compare the file's header and body with `ofGlutLastFrame` under capture. It should then check that a further pass without a signal leaves the file untouched, that no `.part` file remains, and that a path in a missing directory lets the pass finish normally. With capture off, a saved picture must leave `ofGlutLastFrame` as it was.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ofAppGlutWindowInternal.h"
 #include "ofAppRunnerInternal.h"
@@ -53,6 +55,35 @@
 bool manualLoop = false;
 bool capture = false;
 ofFramePixels frame;
+
+// Where SIGUSR1 has a picture of the window saved: the environment's
+// BOUNCER_PICTURE_FILE when the app started to run, empty when pictures are
+// off.
+std::string pictureFile;
+
+// Saves the picture to pictureFile as a binary PPM. It is written beside the
+// target and then takes its name, so that a reader finds the earlier picture
+// or the whole new one, never a part. A failure is one warning line.
+void savePicture(const ofFramePixels& picture) {
+  const std::string part = pictureFile + ".part";
+  int error = 0;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) {
+    error = errno;
+  } else {
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                         std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    if (!written) error = errno;
+    // A full disk may show only when the last bytes are flushed.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(part.c_str(), pictureFile.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(part.c_str());
+  }
+  if (error != 0) {
+    ofLog(OF_LOG_WARNING, "Could not save the picture of the window to \"%s\" (%s)", pictureFile.c_str(),
+          std::strerror(error));
+  }
+}
 
 void displayFrame() {
   if (current) ofCore::display(current->getWidth(), current->getHeight());
@@ -140,6 +171,14 @@
   }
   _exit(128 + signal);
 }
+
+// SIGUSR1 asks for a picture of the window. It is only recorded here; the
+// loop's next finished frame is the one saved, and requests that come before
+// it are one request.
+std::atomic<bool> pictureAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the picture signal's handler sets this");
+
+void onPictureSignal(int) { pictureAsked = true; }
 
 // The watchdog's stack: it waits, and at most closes the audio device.
 constexpr size_t kWatchdogStack = 256 * 1024;
@@ -183,6 +222,19 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
   }
+}
+
+// Pictures are asked for by name: without BOUNCER_PICTURE_FILE, or with it
+// empty, SIGUSR1 is left as it is.
+void catchPictureSignal() {
+  const char* path = std::getenv("BOUNCER_PICTURE_FILE");
+  pictureFile = path ? path : "";
+  if (pictureFile.empty()) return;
+  struct sigaction action = {};
+  action.sa_handler = onPictureSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 void onIdle() {
@@ -374,6 +426,7 @@
 void ofAppGlutWindow::runAppViaInfiniteLoop(ofBaseApp* app) {
   installCallbacks();
   if (!manualLoop) catchTerminationSignals();
+  catchPictureSignal();
   app->setup();
   app->update();
   lastPassStart = Clock::now();
@@ -392,7 +445,15 @@
     readSize();
   }
   displayFrame();
-  if (capture) frame = ofReadBackBuffer(width, height);
+  // The path is checked too: the handler may be left from an earlier run
+  // that had pictures on.
+  const bool save = pictureAsked.exchange(false) && !pictureFile.empty();
+  if (capture || save) {
+    ofFramePixels finished = ofReadBackBuffer(width, height);
+    if (save) savePicture(finished);
+    // The tests' last frame is only ever one read under capture.
+    if (capture) frame = std::move(finished);
+  }
   glutSwapBuffers();
   if (manualLoop) glutMainLoopEvent();
 }
